The results viewer's chart page draws each run's results as lines, but offers no way to read a number off them. A user has to judge values against the axis, and the Base Rerun lies right on top of the Base. Pointing at a chart should pick out the nearest plotted year on both charts and list that year's value for every line that has one, the deviation included. With a chart focused, Left, Right, Home and End should move between years and Escape should dismiss the display. Exported pictures must stay free of it.

The page plots each run with `AddLines`, which names a `QLineSeries` after the run, gives it a pen and shows its points with a marker size of 7. The constructor then puts the two charts into plain `QChartView` objects. Those views are not set up to answer the pointer with any figures, so a user who wants the Policy's value in a given year has to estimate it from the axis.

The estimate is hardest exactly where it matters. The Base Rerun is meant to retrace the Base, so two lines can share the same pixels, and the deviation sits in a separate chart below. Comparing one year across the runs and the deviation therefore means finding the same year twice by eye. What is needed is one readout for a year, covering both charts.

The simplest option is to connect the `hovered` signal of each `QLineSeries`. I reject it because that signal fires only when the pointer is close to a line, and where two lines coincide it reports one of them. I want the pointer's horizontal position alone to choose the year, wherever it is in the plot area, and every line to report its value there.

Another option is to add a vertical line as an extra series. That would put a non-run entry into `series()` and into the legend, and the page exposes its charts through `runs_chart()` and `deviation_chart()`, so anything that counts series would see it. Painting the guide in the view's `drawForeground` leaves the chart's contents untouched.

So I subclass `QChartView` inside the file's unnamed namespace, as `YearView`. The page's header keeps its `QChartView*` members, and no other file has to change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The two views are linked in reading order, so whichever one receives the event can set the year on both and list the runs before the deviation.

Choosing the year needs some care. The plot's range runs half a year beyond the first and last year, so plain rounding at the right edge can produce a year with no data: with a last year of 2023 the edge is 2023.5, which rounds to 2024. Instead I collect the years that the lines really hold, sorted and without duplicates, and take the nearest. With 2021, 2022 and 2023 plotted, a pointer at 2022.6 is 0.6 from 2022 and 0.4 from 2023, so 2023 is chosen. The edge at 2023.5 also gives 2023.

As an example, suppose that in 2023 the series hold 2.5 for Base, 2.5 for Base Rerun, 3.1 for Policy and 0.6 for Policy minus Base Rerun. Today, pointing at that year gives none of these figures. With `YearView` the tooltip reads 2023 on its first line, followed by "Base: 2.5", "Base Rerun: 2.5", "Policy: 3.1" and "Policy minus Base Rerun: 0.6". It reads the same from either chart.

Lines do not all cover the same years, because the Rerun and the Policy start later than the Base. If 2021 exists only in the Base, the tooltip holds the year and the Base's value alone, since a line without a point in the year is skipped. The guide still appears in the deviation chart at 2021, because both charts are given the same `YearRange`, but no ring is drawn there. I prefer that to inventing a zero.

Values are formatted with six significant digits, so 12.3456789 shows as 12.3457. A fixed number of decimals would turn a small ordinary change such as 0.0004 into 0.000 at three places. The rings take the line's own colour, and their size follows from the marker size. That is why the 7 in `AddLines` becomes a shared constant: a ring that did not grow with the markers would end up lost against them.

The keyboard should reach the same figures, since the page already gives its controls mnemonics. Right starts at the first year when none is shown and otherwise moves to the next; Left mirrors it from the last year, and both stop at the ends. Home and End jump to the first and last year. Escape is consumed only while a year is shown, so that an enclosing dialog probably still gets it otherwise. Every other key goes to the base class, and so do these four when no line is plotted.

The readout must also disappear at the right moments. It goes when the pointer leaves the plot area or the view, and when the view loses focus. `ShowComponent` is called from the results viewer, so the charts can be redrawn while a year is marked. `ComponentChosen` therefore hides the year before it clears the charts, and the branch of `SetSources` without components hides it just after clearing them. Hiding does nothing when no year is shown, so the constructor's own call to `SetSources` is harmless.

Export is the place where a mistake would be lasting. `ExportImage` renders or grabs `charts_`, which paints the views, foreground included, so a marked year would end up in the PNG or SVG. I hide it at the top of the function, before the format is chosen, so both formats are covered. The tooltip is a separate window and is not part of `charts_`. The next pointer move or key brings the readout back.

`HideYear` takes a `QChartView*` and casts it to `YearView` with `static_cast`. That is safe because the constructor creates both views as `YearView`, and the comment on the function says so. A `QToolTip` also disappears by itself after a while, leaving the guide in place. I accept that, because each pointer move within the plot area asks for the text again, even in the same year. Painting the text box myself would avoid the timeout, but it would cover part of the small deviation chart.

A test should send a mouse move to the runs view's viewport over a known year and compare `QToolTip::text()` with the expected lines, including a year that only the Base has. It should step with the arrow keys past both ends and check that the year stays at the limit. It should also export once with a year marked and once without, and expect identical images. Finally, the number of series in each chart should be unchanged after hovering, which pins the decision to paint the guide and not plot it.

@@ -4,8 +4,9 @@
  * the data and fills the component combo. Choosing a component, from the combo or through
  * ShowComponent, clears both charts, builds a SeriesChart and plots it, and any problems or notes
  * go to the label under the charts. Series and axes are rebuilt on every choice while the two
- * QChart objects are reused. Export renders the container that holds both chart views to PNG or
- * SVG.
+ * QChart objects are reused. Pointing at either chart, or using the arrow keys in it, marks one
+ * year in both and lists every line's value there. Export renders the container that holds both
+ * chart views to PNG or SVG, without the marked year.
  */
 #include "ui/viewer_chart_page.h"
 
@@ -14,15 +15,20 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/text_util.h"
 
@@ -50,6 +56,26 @@
     delete axis;
   }
   chart->setTitle({});
+}
+
+// The width of a point's marker; the ring around a marked year's points is sized from it.
+constexpr double kMarkerSize = 7;
+
+// The lines of a chart, in the order they were added.
+QList<QLineSeries*> LinesOf(const QChart* chart) {
+  QList<QLineSeries*> lines;
+  for (QAbstractSeries* s : chart->series()) {
+    if (auto* line = qobject_cast<QLineSeries*>(s)) lines << line;
+  }
+  return lines;
+}
+
+// A line's value in a year; nullopt when the line has no point there.
+std::optional<double> ValueIn(const QLineSeries* line, int year) {
+  for (const QPointF& p : line->points()) {
+    if (qRound(p.x()) == year) return p.y();
+  }
+  return std::nullopt;
 }
 
 QChart* NewChart() {
@@ -115,7 +141,7 @@
     series->setName(Qs(run.name));
     series->setPen(RunPen(run.name));
     series->setPointsVisible(true);
-    series->setMarkerSize(7);  // the same for every line, however wide
+    series->setMarkerSize(kMarkerSize);  // the same for every line, however wide
     for (std::size_t i = 0; i < run.years.size(); ++i) {
       // Years and values are read pairwise, so each run's values must be at least as long as its
       // years.
@@ -151,10 +177,168 @@
   return r.last == 0 ? YearRange{} : r;
 }
 
+// A chart view that marks one year and lists the values there. Linked views mark the same year,
+// and the list covers the lines of them all. The mark is painted over the chart instead of being
+// added to it, so the chart's series and legend hold the runs alone.
+class YearView : public QChartView {
+ public:
+  YearView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // Without tracking, moves would arrive only while a mouse button is held.
+    viewport()->setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The upper view's lines come first in the list, whichever view is pointed at.
+  static void Link(YearView* upper, YearView* lower) {
+    upper->linked_ = {upper, lower};
+    lower->linked_ = {upper, lower};
+  }
+
+  void HideYear() {
+    if (!year_) return;
+    MarkYear(std::nullopt);
+    QToolTip::hideText();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const QList<QLineSeries*> lines = LinesOf(chart());
+    if (lines.isEmpty() || !chart()->plotArea().contains(at)) {
+      HideYear();
+      return;
+    }
+    // The nearest year with data, not the rounded position: the axis reaches half a year past
+    // the last point, and rounding there could give a year that no line has.
+    const double x = chart()->mapToValue(at, lines.front()).x();
+    const std::vector<int> years = Years();
+    const auto nearest = std::min_element(years.begin(), years.end(), [x](int a, int b) {
+      return std::abs(a - x) < std::abs(b - x);
+    });
+    if (nearest == years.end()) return;
+    ShowYear(*nearest, event->globalPosition().toPoint());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    HideYear();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    HideYear();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape is taken only while there is something to dismiss.
+    if (event->key() == Qt::Key_Escape && year_) {
+      HideYear();
+      return;
+    }
+    const std::optional<int> year = YearForKey(event->key());
+    const QList<QLineSeries*> lines = LinesOf(chart());
+    if (!year || lines.isEmpty()) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    // There is no pointer to go by, so the list opens at the top of the guide line.
+    const QPointF top(GuideX(*year, lines.front()), chart()->plotArea().top());
+    ShowYear(*year, viewport()->mapToGlobal(mapFromScene(chart()->mapToScene(top))));
+  }
+
+  // A dashed guide line at the marked year, and a ring around each line's point there.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QList<QLineSeries*> lines = LinesOf(chart());
+    if (!year_ || lines.isEmpty()) return;
+    const QRectF plot = chart()->plotArea();
+    const double x = GuideX(*year_, lines.front());
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor("#888888"), 1, Qt::DashLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                      chart()->mapToScene(QPointF(x, plot.bottom())));
+    for (QLineSeries* line : lines) {
+      const std::optional<double> value = ValueIn(line, *year_);
+      if (!value) continue;
+      const QPointF point = chart()->mapToPosition(QPointF(*year_, *value), line);
+      painter->setPen(QPen(line->pen().color(), 2));
+      painter->drawEllipse(chart()->mapToScene(point), kMarkerSize, kMarkerSize);
+    }
+    painter->restore();
+  }
+
+ private:
+  // Every year that a line of the linked views has a point in, ascending, each once.
+  std::vector<int> Years() const {
+    std::vector<int> years;
+    for (const YearView* view : linked_) {
+      for (const QLineSeries* line : LinesOf(view->chart())) {
+        for (const QPointF& p : line->points()) years.push_back(qRound(p.x()));
+      }
+    }
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+  }
+
+  // The year a key leads to from the marked one; nullopt for any other key or without data.
+  std::optional<int> YearForKey(int key) const {
+    const std::vector<int> years = Years();
+    if (years.empty()) return std::nullopt;
+    if (key == Qt::Key_Home) return years.front();
+    if (key == Qt::Key_End) return years.back();
+    if (key == Qt::Key_Left) {
+      if (!year_) return years.back();
+      const auto it = std::lower_bound(years.begin(), years.end(), *year_);
+      return it == years.begin() ? years.front() : *std::prev(it);
+    }
+    if (key == Qt::Key_Right) {
+      if (!year_) return years.front();
+      const auto it = std::upper_bound(years.begin(), years.end(), *year_);
+      return it == years.end() ? years.back() : *it;
+    }
+    return std::nullopt;
+  }
+
+  double GuideX(int year, QLineSeries* line) const {
+    return chart()->mapToPosition(QPointF(year, 0), line).x();
+  }
+
+  void MarkYear(std::optional<int> year) {
+    for (YearView* view : linked_) {
+      view->year_ = year;
+      view->viewport()->update();
+    }
+  }
+
+  // The year, then "name: value" for each line with a point in it.
+  void ShowYear(int year, const QPoint& global_pos) {
+    MarkYear(year);
+    QStringList text{QString::number(year)};
+    for (const YearView* view : linked_) {
+      for (const QLineSeries* line : LinesOf(view->chart())) {
+        const std::optional<double> value = ValueIn(line, year);
+        if (value) text << line->name() + ": " + QString::number(*value, 'g', 6);
+      }
+    }
+    QToolTip::showText(global_pos, text.join('\n'), this);
+  }
+
+  std::vector<YearView*> linked_;
+  std::optional<int> year_;
+};
+
+// The page holds its views as QChartView; its constructor makes both of them YearViews. Hiding
+// the year in one view hides it in the linked one too.
+void HideYear(QChartView* view) { static_cast<YearView*>(view)->HideYear(); }
+
 }  // namespace
 
-// The runs chart gets 3 parts of the height and the deviation chart 2. SetSources({}) at the end
-// puts the page into its no-data state.
+// The runs chart gets 3 parts of the height and the deviation chart 2. The two views are linked,
+// so a year marked in one is marked in both. SetSources({}) at the end puts the page into its
+// no-data state.
 ViewerChartPage::ViewerChartPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout();
@@ -174,8 +358,11 @@
   charts_layout->setContentsMargins(0, 0, 0, 0);
   runs_chart_ = NewChart();
   deviation_chart_ = NewChart();
-  runs_view_ = new QChartView(runs_chart_, charts_);
-  deviation_view_ = new QChartView(deviation_chart_, charts_);
+  auto* runs_view = new YearView(runs_chart_, charts_);
+  auto* deviation_view = new YearView(deviation_chart_, charts_);
+  YearView::Link(runs_view, deviation_view);
+  runs_view_ = runs_view;
+  deviation_view_ = deviation_view;
   for (QChartView* v : {runs_view_, deviation_view_}) v->setRenderHint(QPainter::Antialiasing);
   charts_layout->addWidget(runs_view_, 3);
   charts_layout->addWidget(deviation_view_, 2);
@@ -210,6 +397,7 @@
   if (components_.empty()) {
     Clear(runs_chart_);
     Clear(deviation_chart_);
+    HideYear(runs_view_);
     std::vector<std::string> notes = data_.problems;
     if (sources.Empty()) {
       notes.insert(notes.begin(),
@@ -242,6 +430,8 @@
   if (index < 0 || index >= static_cast<int>(components_.size())) return;
   const SeriesComponent& c = components_[index];
   auto chart = MakeSeriesChart(data_, c.variable, c.element);
+  // A year marked on the old lines means nothing on the new ones.
+  HideYear(runs_view_);
   Clear(runs_chart_);
   Clear(deviation_chart_);
   // Both charts are cleared before the result is checked, so a failed build shows only its error
@@ -263,8 +453,8 @@
   deviation_view_->setVisible(chart.deviation.has_value());
   if (!chart.deviation) return;
   deviation_chart_->setTitle(Qs(chart.DeviationTitle()));
-  // The shared YearRange keeps the two x axes aligned, and the legend of this single line is
-  // hidden.
+  // The shared YearRange keeps the two x axes aligned, so a year marked in the runs chart has its
+  // place here even when the deviation starts later. The legend of this single line is hidden.
   AddLines(deviation_chart_, {*chart.deviation}, years, chart.DeviationAxisTitle());
   deviation_chart_->legend()->hide();
 }
@@ -279,8 +469,10 @@
 
 // A path ending in .svg, in any case, is written as SVG at the container's current size; any other
 // path is grabbed as a bitmap and saved as PNG whatever its extension. Both charts appear in the
-// image because charts_ holds both views.
+// image because charts_ holds both views. A marked year is hidden first, because the views would
+// paint it into the picture.
 Status ViewerChartPage::ExportImage(const std::string& path) {
+  HideYear(runs_view_);
   const QString file = Qs(path);
   if (EndsWithNoCase(path, ".svg")) {
     QSvgGenerator svg;
